At 16, 22, 24 and 32 pixels, the program's icon is only the large drawing scaled down. Its edges fall between pixels, the spine of the front periodical is less than a pixel wide at 16, and hardly any colour of the two periodicals behind shows.

These sizes are used in menus and task bars, so the icon should be sharp there. Below 48 pixels, give it a layout of its own: still three periodicals fanned out with red in front, but with the front one upright, square-cornered and crisp. From 48 pixels up, the icon must look exactly as it does today.

The icon has one geometry for every size. `drawProgramIcon` scales the painter so that 256 canvas units fill the image, and `drawIconCover` then places everything in those units. The only adjustments for size are `line`, which is one finished pixel in canvas units, and the `detailed` flag, which drops the rows of text and makes the masthead taller when `line` exceeds `IconCanvas / 48`.

That works while a pixel is a few units wide. At size 16 a pixel is 16 units, and the numbers in `drawIconCover` no longer correspond to anything the image can show. The spine is 14 units wide, which is 0.875 of a pixel. The front periodical is also turned by 9 degrees, so its spine, masthead and outline cross pixel boundaries along their whole length and antialiasing smears them into mixed colours.

The periodicals behind fare worse. The centres of the three covers are at x = 100, 128 and 152, so at size 16 neighbouring covers are only 1.75 and 1.5 pixels apart horizontally. The outline pen is `std::max<qreal>(line, 3)`, a full pixel at that size, so the dark outline takes most of each visible strip and leaves little blue or yellow. The fan is what makes the icon recognisable, and it turns into a dark fringe.

The shadow has a related flaw. Its offset is `line * 1.5` by `line * 2`, which at size 16 is 24 by 32 units before the rotation. The lower right corner of the front cover already reaches y of about 231, and the rotated offset adds about 35 units, so even with the rounded corner the shadow extends to about 265 on a canvas of 256. Its lower edge is cut off by the image.

I considered tuning the existing function with more conditions on `detailed`: a wider spine, wider spacing, a smaller shadow. That would not make the edges sharp, because the front cover would still be turned and scaled by a fraction. Setting its angle to zero is not enough either, since canvas coordinates land on whole pixels only by luck at 22 or 24. The small sizes need a layout computed in pixels, so I give them a separate function, `drawSmallIcon`, used below a named limit of 48. The existing threshold already separates the sizes at that point.

In `drawSmallIcon` the front cover is an upright `QRect` whose width and height are 0.56 and 0.72 of the size, rounded to whole pixels. It sits one pixel away from the right and bottom edges, which is exactly the room its one-pixel shadow needs. With integer rectangles and no pen, antialiasing has nothing to blend along those edges, so they come out solid. The corners become square, because an arc of this size would bring the half-covered pixels back.

The two covers behind have the same size and turn about the lower left corner of the front one, by 24 and 12 degrees anticlockwise. I choose that pivot because such a turn lifts their lower right corners, so neither cover drops below the front cover's lower edge, and both spread out to the left and above. Their edges remain antialiased, which is unavoidable for slanted lines, but the strips between them are now wide enough to carry colour.

For size 16, `outline` is 9 by 12 pixels with its top left pixel at (6, 3). The top left corner of the back cover lands at roughly (1.1, 4.0) and that of the middle one at roughly (3.5, 3.3), so about 2.4 pixels separate them at the top, where today the centres are 1.75 pixels apart. The spine fills column 7 completely, the masthead covers columns 9 to 12 in rows 5 and 6, and the yellow disc gets a square of 4 pixels below it. The highest corner of the back cover is at about y = 0.4, so the fan stays inside the image.

At size 32 `unit` becomes 2, so the spine is 2 pixels wide instead of the present 1.75, and the gaps around the masthead and the disc grow with it. At 22 and 24 `unit` is 1, because `size / 16` is an integer division. That is deliberate: a spine of one and a half pixels is precisely the blur I want to avoid.

Size 48 is the boundary to get right. There `line` is 256 / 48, which satisfies the present `line <= IconCanvas / 48`, so the text rows are drawn and the masthead is 26 units high. The new test is `size < SmallIconLimit`, which is false for 48, so that size stays on the canvas path with the same values. Since `drawIconCover` then only runs at 48 and above, `detailed` would always be true. I therefore remove the flag along with the 34-unit masthead, which would be dead code. The colours of the three covers move into named locals in `drawProgramIcon`, so that both layouts use the same ones.

Sizes below 16 need a word. The sizes that the icon theme asks for start at 16, and the pixel layout is designed from there up. At around 10 pixels no room is left for the disc beneath the masthead, but such an icon is probably never requested, so I add no third layout for it.

The signature of `drawProgramIcon`, the transparent ARGB32 image and the red periodical in front all remain, so `drawpictures` goes on saving the icons as it does now. It does have to be run again, because the stored icons below 48 pixels would otherwise keep the old look. The splash window test compares against `drawSplashPicture`, which shares no helper with the icon code I am changing, so it is not affected.

A test for the small sizes can be exact, because the front cover consists of solid pixels. At size 16, pixel (6, 8) should be the red cover's `darker(170)`, (7, 8) its `darker(135)`, and (9, 5) the paper colour, while (0, 0) stays fully transparent and (15, 15) holds only the shadow with an alpha of 50. For 48 and above, the useful check is that the images equal those drawn before the change, since that is the half of the promise that is easiest to break unnoticed.

@@ -27,17 +27,19 @@
     painter.restore();
 }
 
-// The icon is drawn on a canvas of this many units a side, scaled to the size asked for.
+// Icons of fewer pixels a side than this are laid out in whole pixels by drawSmallIcon.
+constexpr int SmallIconLimit = 48;
+
+// The larger icons are drawn on a canvas of this many units a side, scaled to the size asked for.
 constexpr qreal IconCanvas = 256;
 
 // One periodical standing upright on the icon's canvas, turned by angle degrees: a cover with
 // a rounded outline, a darker spine and a light masthead; the front one also a picture and
 // lines of text. line is one pixel of the finished icon in canvas units, so that outlines stay
-// visible at every size.
+// visible at every size from SmallIconLimit up.
 void drawIconCover(QPainter& painter, QPointF centre, qreal angle, const QColor& cover, bool front,
                    qreal line) {
     const QColor paper(250, 245, 230);
-    const bool detailed = line <= IconCanvas / 48;
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
@@ -54,18 +56,69 @@
     painter.setBrush(cover.darker(135));
     painter.drawRect(QRectF(-62, -84, 14, 168));
     painter.setBrush(paper);
-    painter.drawRect(QRectF(-38, -72, 90, detailed ? 26 : 34));
+    painter.drawRect(QRectF(-38, -72, 90, 26));
     if (front) {
         painter.setBrush(QColor(250, 200, 40));
         painter.drawEllipse(QPointF(6, 4), 28, 28);
-        if (detailed) {
-            painter.setBrush(paper);
-            for (int row = 0; row < 3; ++row) {
-                painter.drawRect(QRectF(-38, 44 + row * 14, 90 - row * 22, 7));
-            }
+        painter.setBrush(paper);
+        for (int row = 0; row < 3; ++row) {
+            painter.drawRect(QRectF(-38, 44 + row * 14, 90 - row * 22, 7));
         }
     }
     painter.restore();
+}
+
+// One plain periodical of a small icon: the cover inside a darker outline one pixel wide. The
+// painter's pen must be off.
+void drawSmallCover(QPainter& painter, const QRect& outline, const QColor& cover) {
+    painter.setBrush(cover.darker(170));
+    painter.drawRect(outline);
+    painter.setBrush(cover);
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+}
+
+// The icon for sizes below SmallIconLimit, measured in pixels instead of canvas units. The front
+// periodical stands upright with its edges on whole pixels, so that they stay sharp; the other
+// two are fanned out behind it.
+void drawSmallIcon(QPainter& painter, int size, const QColor& back, const QColor& middle,
+                   const QColor& front) {
+    const int width = qRound(size * 0.56);
+    const int height = qRound(size * 0.72);
+    // One pixel is left free on the right and at the bottom for the shadow.
+    const QRect outline(size - 1 - width, size - 1 - height, width, height);
+    painter.setPen(Qt::NoPen);
+
+    // Turned about the lower left corner of the front cover, they show above it and to its left.
+    const auto drawTurned = [&](qreal angle, const QColor& cover) {
+        painter.save();
+        painter.translate(outline.left(), outline.top() + height);
+        painter.rotate(angle);
+        drawSmallCover(painter, QRect(0, -height, width, height), cover);
+        painter.restore();
+    };
+    drawTurned(-24, back);
+    drawTurned(-12, middle);
+
+    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.drawRect(outline.translated(1, 1));
+    drawSmallCover(painter, outline, front);
+
+    // The width of the spine and of the gaps around the masthead and the picture.
+    const int unit = std::max(1, size / 16);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    painter.setBrush(front.darker(135));
+    painter.drawRect(QRect(inside.left(), inside.top(), unit, inside.height()));
+
+    const QRect page = inside.adjusted(2 * unit, unit, -unit, -unit);
+    painter.setBrush(QColor(250, 245, 230));
+    painter.drawRect(QRect(page.left(), page.top(), page.width(), 2 * unit));
+
+    const QRect below = page.adjusted(0, 3 * unit, 0, 0);
+    const int diameter = std::min(below.width(), below.height());
+    QRect disc(0, 0, diameter, diameter);
+    disc.moveCenter(below.center());
+    painter.setBrush(QColor(250, 200, 40));
+    painter.drawEllipse(disc);
 }
 
 }  // namespace
@@ -123,11 +176,18 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor back(40, 70, 180);
+    const QColor middle(230, 190, 40);
+    const QColor front(200, 40, 40);
+    if (size < SmallIconLimit) {
+        drawSmallIcon(painter, size, back, middle, front);
+        return icon;
+    }
     painter.scale(size / IconCanvas, size / IconCanvas);
     const qreal line = IconCanvas / size;
-    drawIconCover(painter, QPointF(100, 118), -14, QColor(40, 70, 180), false, line);
-    drawIconCover(painter, QPointF(128, 126), -2, QColor(230, 190, 40), false, line);
-    drawIconCover(painter, QPointF(152, 136), 9, QColor(200, 40, 40), true, line);
+    drawIconCover(painter, QPointF(100, 118), -14, back, false, line);
+    drawIconCover(painter, QPointF(128, 126), -2, middle, false, line);
+    drawIconCover(painter, QPointF(152, 136), 9, front, true, line);
     return icon;
 }
 
